The format-number() hook tests barely check what a host's functor receives. The test functor cuts 1.5 to 1, writes NaN and both infinities as the same x, and shows one symbol of the decimal format, so a lost sign, fraction or renamed symbol would pass unnoticed. The tests should pin the exact number, the pattern as written and all ten symbols a stylesheet can declare, for unnamed, named and unknown formats. They should also pin what installing and uninstalling return in sequence, and that finite numbers ignore the format's symbols when no functor is installed.

The hook exists so that a host can replace the library's formatter, and a replacement is only as good as the arguments it is handed. The test functor, EchoFunctor, is the only instrument that looks at those arguments, and it throws most of them away. It converts a finite number to int, it writes x for anything that is not finite, and from the symbols it reads only getDecimalSeparator().

The first call of kHookSheet shows the loss. For format-number(1.5, '#.00') the functor writes [1|#.00|null], which is also what it would write if the context had truncated the number before the call. The third and fourth calls, with 0 div 0 and -1 div 0, both come out as [x|0|,]. If the context passed positive infinity, or swapped NaN for an infinity, the expected string would still match.

The symbols fare no better. The eu format of kHookSheet sets a comma as decimal separator, nichts as NaN, unendlich as infinity and a tilde as minus sign. Only the comma appears in the echo, so the other three could arrive as defaults. The library's formatter and the fallback do use those texts, but that proves nothing about a host's functor, which may receive its symbols through the same route or may not.

I therefore make the echo complete. The number is written as NaN, Infinity, -Infinity or a decimal with up to fifteen significant digits. The default stream precision of six digits would turn 1234567.25 into an exponent form, which hides exactly the digits I want to see. Fifteen digits are enough for every literal the cases use, and a value such as 12.5 still prints briefly.

For the symbols I write all ten that xsl:decimal-format can set, in one fixed order, separated by spaces. The set also holds currency symbols, but no stylesheet attribute sets them, so they say nothing about a declaration. A null pointer still shows as null, because the difference between null and a set of defaults is part of what a functor has to handle.

The default per-mille sign is U+2030, which is outside ASCII. The echo passes through a byte string in the local code page before it reaches the result, and I do not want a test about arguments to depend on that conversion. Units outside ASCII are therefore spelled as U+ and hexadecimal digits, while the plain ones stand for themselves.

With that, the second call of kHookSheet, format-number(2, '0', 'eu'), changes from [2|0|,] to [2|0|, , unendlich ~ nichts % U+2030 0 # ;]. The second comma is the default grouping separator, which that declaration does not touch. The fourth call becomes [-Infinity|0|...] with the same symbols, so it can no longer be confused with the NaN call before it. The new expected string is strictly stronger than the old one, since everything the old one distinguished is still there.

I considered recording the calls in a vector and comparing copies of the symbols with operator==. That would be exact too, but a failure would only say that two sets differ, and the test would no longer show that the functor's text becomes the value of the expression. Echoing into the output keeps the arguments and the result in one literal, and a mismatch names the wrong symbol directly.

One stylesheet is not enough to cover the argument combinations, so I add a table that runs against kFormats. The eu format there changes both separators, odd changes the remaining eight symbols, and my:fmt covers a name in a namespace. Its comment says odd renames every symbol, which is not true of the two separators, so I correct that. The rows reuse FormatCase, and the function that turns a row into a test name is shared by both tables.

Two of those rows guard against work being done too early. The -0.5 with pattern a.ap must reach the functor as -0.5 and not as a percentage, since scaling belongs to the formatter. The quoted pattern 0' o''clock' must arrive with its apostrophes, because only the formatter knows the quoting rules. A text argument, on the other hand, must already be a number when it arrives, so '12.5' shows as 12.5.

Format lookup needs its own cases. A call without a name must receive the unnamed declaration when there is one; the interface reserves null for defaults, and the library's formatter can hardly apply declared symbols it is not given. An unknown name should warn and then pass null in a sheet whose only format has another name. I infer that last part from the documented meaning of null and from the fallback to the default.

The functor should also serve calls outside xsl:value-of. The helper comment promises that an installed formatter is in force for each call of the transform, yet the hook sheets only exercise value-of. A case with a global variable, a local variable and an xsl:if condition covers the other usual places, and the condition can test the echo itself with starts-with().

For finite numbers, the fallback without a functor is pinned only for 1.5 and 2, and the second looks the same whether or not the symbols are applied. A call with -1234.5 and eu would read -1.234,50 if the format were honoured, whereas the plain XPath form is -1234.5. Likewise -0.5 with odd stays -0.5, with no tilde and no percent. Each of the two calls should produce the not-implemented warning.

Finally, install and uninstall both answer the host functor that was in place before, and a host relies on that to restore or dispose of it. I walk through one sequence: uninstalling with nothing installed, replacing one functor by another, replacing that by null, and uninstalling twice. To see which of two functors runs at the end, the echo takes an optional label. A separate case uninstalls after null and expects the library's output back without warnings. All of this only tightens tests, so the library itself does not change.

@@ -1,7 +1,8 @@
 // format-number() through real stylesheets: pattern x number x decimal format -> exact
 // text with the library's own formatter, the xsl:decimal-format declarations (named,
-// default, imported, duplicated), and the hook: a host's functor, and the fallback
-// when no functor is installed.
+// default, imported, duplicated), and the hook: a host's functor with everything it is
+// given, the order of installing and uninstalling, and the fallback when no functor is
+// installed.
 #include "../support/HostedTransform.hpp"
 #include "../support/StylesheetRunner.hpp"
 #include "../support/TestStrings.hpp"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,8 @@
   return s_runner;
 }
 
-// Decimal formats the table uses: a European one, one that renames every symbol, and
-// one in a namespace.
+// Decimal formats the tables use: a European one that swaps the two separators, one that
+// renames every other symbol, and one in a namespace.
 const std::string kFormats =
     "<xsl:decimal-format name='eu' decimal-separator=',' grouping-separator='.'/>"
     "<xsl:decimal-format name='odd' NaN='nan!' infinity='inf' minus-sign='~' percent='p'"
@@ -64,6 +67,11 @@
   const char *expression;
   const char *expected;
 };
+
+// Names the tests of a table after its rows.
+std::string caseName(const ::testing::TestParamInfo<FormatCase> &info) {
+  return info.param.name;
+}
 
 // Adds nothing to the parameterized base; it exists to give the table its own suite name.
 class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
@@ -133,7 +141,7 @@
         FormatCase{"CustomDigitAndPatternSeparator", "format-number(3, 'dda|(a)', 'odd')", "d"},
         FormatCase{"CustomNegativeSubpattern", "format-number(-3, 'aa|(a)', 'odd')", "(ad)"},
         FormatCase{"NamespacedName", "format-number(1.5, '0_0', 'my:fmt')", "1_5"}),
-    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FormatNumberFunction, UnnamedDecimalFormatIsTheDefault) {
   // The pattern is read with the declared symbols too: in '#.##0,0' the dot groups and the comma
@@ -355,27 +363,77 @@
   return runHosted(stylesheet, "stylesheet.xsl", settings);
 }
 
-// Writes what it was given, so the test sees the arguments the context passes.
+// The same with one functor installed, for the tests that only look at what reaches it. The
+// context borrows the functor, so the caller keeps it alive until this returns.
+HostedResult transformWithFunctor(const std::string &stylesheet,
+                                  const FormatNumberFunctor &functor) {
+  return transformWith(stylesheet, [&functor](StylesheetExecutionContextDefault &context) {
+    context.installFormatNumberFunctor(&functor);
+  });
+}
+
+// Fifteen significant digits show every number of these tests as the stylesheet wrote it; the
+// stream's default of six would round the longer ones.
+std::string numberText(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-Infinity" : "Infinity";
+  }
+  std::ostringstream text;
+  text << std::setprecision(15) << number;
+  return text.str();
+}
+
+// An ASCII symbol stands for itself. Any other is spelled U+XXXX, so that the echo does not depend
+// on the local code page.
+std::string symbolText(KestroDOMChar unit) {
+  if (unit < 0x80) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(unit);
+  return text.str();
+}
+
+// The ten symbols an xsl:decimal-format can set, in this order: decimal separator, grouping
+// separator, infinity, minus sign, NaN, percent, per mille, zero digit, digit, pattern separator.
+// The defaults read ". , Infinity - NaN % U+2030 0 # ;".
+std::string symbolsText(const KestroDecimalFormatSymbols *symbols) {
+  if (symbols == nullptr) {
+    return "null";
+  }
+  return symbolText(symbols->getDecimalSeparator()) + " " +
+         symbolText(symbols->getGroupingSeparator()) + " " + narrow(symbols->getInfinity()) + " " +
+         symbolText(symbols->getMinusSign()) + " " + narrow(symbols->getNaN()) + " " +
+         symbolText(symbols->getPercent()) + " " + symbolText(symbols->getPerMill()) + " " +
+         symbolText(symbols->getZeroDigit()) + " " + symbolText(symbols->getDigit()) + " " +
+         symbolText(symbols->getPatternSeparator());
+}
+
+// Writes what it was given, so the test sees the arguments the context passes. A label in front
+// tells two functors apart.
 class EchoFunctor : public FormatNumberFunctor {
 public:
+  EchoFunctor() = default;
+  explicit EchoFunctor(const std::string &label) : m_label(label) {}
+
   void operator()(XPathExecutionContext &, double number, const KestroDOMString &pattern,
                   const KestroDecimalFormatSymbols *symbols, KestroDOMString &result,
                   const KestroNode *, const Locator *) const override {
-    // The echo has the form [number|pattern|decimal separator]. The number is cut to its integer
-    // part, so 1.5 shows as 1. NaN and the infinities are written as x, because converting them to
-    // int is undefined. A null symbols pointer, which is what a call without a format name passes,
-    // shows as null.
-    std::string text =
-        "[" +
-        (std::isfinite(number) ? std::to_string(static_cast<int>(number)) : std::string("x")) +
-        "|" + narrow(pattern) + "|" +
-        (symbols == nullptr ? std::string("null")
-                            : narrow(std::u16string(1, symbols->getDecimalSeparator()))) +
-        "]";
+    // The echo has the form [number|pattern|symbols]. A null symbols pointer, which is what a call
+    // without a format name passes when no unnamed format is declared, shows as null.
+    const std::string text = m_label + "[" + numberText(number) + "|" + narrow(pattern) + "|" +
+                             symbolsText(symbols) + "]";
     // The text is appended, so anything already in the result would remain in front of it and show
     // up in the comparison.
     result.append(KestroDOMString(text.c_str()));
   }
+
+private:
+  std::string m_label;
 };
 
 // Five calls split by slashes: a finite number without and with a named format, then NaN and
@@ -392,6 +450,86 @@
 // Shared by the test that leaves the context alone and the one that installs and then removes a
 // functor, so both must end with identical formatting.
 const std::string kLibraryOutput = "1.50/2/nichts/~unendlich/Infinity";
+
+// Like FormatNumberTable, but the expected text is the echo of the arguments.
+class FunctorArgumentsTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FunctorArgumentsTable, ReachTheHostFunctor) {
+  const FormatCase &c = GetParam();
+  const EchoFunctor echo;
+  const HostedResult result = transformWithFunctor(sheet(valueOf(c.expression), kFormats), echo);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, c.expected) << c.expression;
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+// The context converts the first argument to a number and looks the format up; everything else is
+// the functor's work. So -0.5 arrives unscaled although its pattern has a percent sign, and the
+// apostrophes of a quoted text are still in the pattern. The formats 'eu' and 'odd' together give
+// each of the ten symbols a value other than its default.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FunctorArgumentsTable,
+    ::testing::Values(
+        FormatCase{"WithoutAName", "format-number(7, '000')", "[7|000|null]"},
+        FormatCase{"AllDigitsOfTheNumber", "format-number(1234567.25, '#,##0.0')",
+                   "[1234567.25|#,##0.0|null]"},
+        FormatCase{"SignAndBothSubpatterns", "format-number(-12.5, '#,##0.0;(#)')",
+                   "[-12.5|#,##0.0;(#)|null]"},
+        FormatCase{"QuotesStayInThePattern", "format-number(5, &quot;0' o''clock'&quot;)",
+                   "[5|0' o''clock'|null]"},
+        FormatCase{"TextIsConverted", "format-number('12.5', '0')", "[12.5|0|null]"},
+        FormatCase{"TextThatIsNoNumber", "format-number('x', '0')", "[NaN|0|null]"},
+        FormatCase{"NegativeInfinity", "format-number(-1 div 0, '0')", "[-Infinity|0|null]"},
+        FormatCase{"BothSeparators", "format-number(1234.5, '#.##0,00', 'eu')",
+                   "[1234.5|#.##0,00|, . Infinity - NaN % U+2030 0 # ;]"},
+        FormatCase{"TheOtherEightSymbols", "format-number(-0.5, 'a.ap', 'odd')",
+                   "[-0.5|a.ap|. , inf ~ nan! p m a d |]"},
+        FormatCase{"NamespacedName", "format-number(1.5, '0_0', 'my:fmt')",
+                   "[1.5|0_0|_ , Infinity - NaN % U+2030 0 # ;]"},
+        FormatCase{"TwoCallsInOneExpression",
+                   "concat(format-number(1, '0'), '-', format-number(2, '0'))",
+                   "[1|0|null]-[2|0|null]"}),
+    caseName);
+
+TEST(FormatNumberHook, TheFunctorGetsTheUnnamedFormat) {
+  // Null stands for the built-in defaults only: once the sheet declares an unnamed format, a call
+  // without a third argument has to pass its symbols.
+  const EchoFunctor echo;
+  const HostedResult result = transformWithFunctor(
+      sheet(valueOf("format-number(1234.5, '#.##0,0')"),
+            "<xsl:decimal-format decimal-separator=',' grouping-separator='.' NaN='-'/>"),
+      echo);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, "[1234.5|#.##0,0|, . Infinity - - % U+2030 0 # ;]");
+}
+
+TEST(FormatNumberHook, AnUnknownNameWarnsBeforeTheFunctorToo) {
+  // The functor never sees the name, so the context has to report it. The symbols are those of a
+  // call without a name, not those of the format that happens to be declared.
+  const EchoFunctor echo;
+  const HostedResult result =
+      transformWithFunctor(sheet(valueOf("format-number(1234.5, '#,##0.0', 'nosuch')"),
+                                 "<xsl:decimal-format name='other' decimal-separator=','/>"),
+                           echo);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, "[1234.5|#,##0.0|null]");
+  const std::vector<std::string> expected(
+      1, "The decimal-format element 'format-number()' was not found.");
+  EXPECT_EQ(result.warnings, expected);
+}
+
+TEST(FormatNumberHook, TheFunctorServesCallsOutsideValueOf) {
+  // A global variable, a local one and a condition; the condition holds only for the echo.
+  const EchoFunctor echo;
+  const HostedResult result = transformWithFunctor(
+      sheet("<xsl:variable name='local' select=\"format-number(1, '0')\"/>" + valueOf("$global") +
+                "/" + valueOf("$local") +
+                "/<xsl:if test=\"starts-with(format-number(2, '0', 'eu'), '[2|0|, . ')\">if</xsl:if>",
+            kFormats + "<xsl:variable name='global' select=\"format-number(4, '0')\"/>"),
+      echo);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, "[4|0|null]/[1|0|null]/if");
+}
 
 TEST(FormatNumberHook, TheLibraryFormatterIsInstalledByDefault) {
   const HostedResult result = transformWith(kHookSheet, [](StylesheetExecutionContextDefault &) {});
@@ -414,9 +552,13 @@
   ASSERT_TRUE(result.ok) << result.failure;
   // The library's own formatter is not the host's to own: null comes back for it.
   EXPECT_EQ(previous, nullptr);
-  // NaN and the infinities reach the functor as well, shown by the x entries, so a host's
-  // replacement has to deal with them itself.
-  EXPECT_EQ(result.output, "[1|#.00|null]/[2|0|,]/[x|0|,]/[x|0|,]/[x|0|null]");
+  // NaN and the infinities reach the functor as well, each as itself, so a host's replacement has
+  // to deal with them. The second comma is the default grouping separator, which the format of
+  // kHookSheet leaves alone.
+  const std::string eu = ", , unendlich ~ nichts % U+2030 0 # ;";
+  EXPECT_EQ(result.output, "[1.5|#.00|null]/[2|0|" + eu + "]/[NaN|0|" + eu + "]/[-Infinity|0|" +
+                               eu + "]/[Infinity|0|null]");
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(FormatNumberHook, WithoutAFunctorOnlySpecialValuesAreFormatted) {
@@ -432,6 +574,22 @@
   // the chosen decimal format.
   EXPECT_EQ(result.output, "1.5/2/nichts/~unendlich/Infinity");
   // One warning for each of the two finite calls; the three special values add none.
+  const std::vector<std::string> expected(2, "The function 'format-number()' is not implemented.");
+  EXPECT_EQ(result.warnings, expected);
+}
+
+TEST(FormatNumberHook, WithoutAFunctorFiniteNumbersIgnoreTheSymbols) {
+  // Both formats would show if they were applied: 'eu' by its separators, 'odd' by its minus sign
+  // and percent. The plain XPath form has neither.
+  const HostedResult result =
+      transformWith(sheet(valueOf("format-number(-1234.5, '#.##0,00', 'eu')") + "/" +
+                              valueOf("format-number(-0.5, 'a.ap', 'odd')"),
+                          kFormats),
+                    [](StylesheetExecutionContextDefault &context) {
+                      context.installFormatNumberFunctor(nullptr);
+                    });
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, "-1234.5/-0.5");
   const std::vector<std::string> expected(2, "The function 'format-number()' is not implemented.");
   EXPECT_EQ(result.warnings, expected);
 }
@@ -449,6 +607,47 @@
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(removed, &echo);
   EXPECT_EQ(result.output, kLibraryOutput);
+}
+
+TEST(FormatNumberHook, UninstallingAfterNullGivesTheLibraryFormatterBack) {
+  EchoFunctor echo;
+  // Non-null at first, so that the null check below needs the call to have happened.
+  const FormatNumberFunctor *removed = &echo;
+  const HostedResult result =
+      transformWith(kHookSheet, [&](StylesheetExecutionContextDefault &context) {
+        context.installFormatNumberFunctor(nullptr);
+        removed = context.uninstallFormatNumberFunctor();
+      });
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(result.output, kLibraryOutput);
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(FormatNumberHook, EachChangeAnswersTheHostFunctorBeforeIt) {
+  // A host that nests its own formatters restores the earlier one from these answers. Null stands
+  // both for the library's formatter and for none.
+  const EchoFunctor first("first");
+  const EchoFunctor second("second");
+  std::vector<const FormatNumberFunctor *> answers;
+  const HostedResult result =
+      transformWith(sheet(valueOf("format-number(3, '0')")),
+                    [&](StylesheetExecutionContextDefault &context) {
+                      answers.push_back(context.uninstallFormatNumberFunctor());
+                      answers.push_back(context.installFormatNumberFunctor(&first));
+                      answers.push_back(context.installFormatNumberFunctor(&second));
+                      answers.push_back(context.installFormatNumberFunctor(nullptr));
+                      answers.push_back(context.installFormatNumberFunctor(&first));
+                      answers.push_back(context.uninstallFormatNumberFunctor());
+                      answers.push_back(context.uninstallFormatNumberFunctor());
+                      answers.push_back(context.installFormatNumberFunctor(&second));
+                    });
+  ASSERT_TRUE(result.ok) << result.failure;
+  const std::vector<const FormatNumberFunctor *> expected = {nullptr, nullptr, &first,  &second,
+                                                             nullptr, &first,  nullptr, nullptr};
+  EXPECT_EQ(answers, expected);
+  // The one installed last is the one that runs.
+  EXPECT_EQ(result.output, "second[3|0|null]");
 }
 
 TEST(FormatNumberHook, TheFunctorSurvivesAReset) {
